The keyboard BIOS tests repeat their plumbing. Several tests set up INT 16h registers by hand, and the test of Initialise reads the BIOS data area through its own word reader and raw linear addresses, while the fixture uses offsets. The repetition also weakens a check: the shift-flag test reuses one register set for AH=02h and AH=12h, so the AL expected from AH=12h may be left over from AH=02h. Those tests should share one way of making the call and one way of reading the data area, with existing expectations kept and the AH=12h check depending on that call alone.

The tests look at the BIOS from two sides: the registers that INT 16h returns, and the bytes and words of the BIOS data area. Both have helpers in the fixture, but the helpers cover only part of what the tests need. The rest is written out again wherever a test needs something slightly different.

On the register side, Peek and Read each declare a Regs, set AH, call bios_.Int16 and pick out a result. The flag test does the same for AH=02h and AH=12h, and the two buffer tests do it for AH=05h with a word in CX. That makes five copies of one sequence, which differ only in the function number, in CX and in the part of the result they look at.

The copy in the flag test is more than untidy. It declares one Regs, calls AH=02h, checks AL, then changes only AH to 12h and calls again. Whatever AL held after the first call goes into the second one. The next expectation compares AL with the same c.shift_flags, so it is already satisfied before the second call has done anything.

Take a case whose shift flags are 02h. After the AH=02h call AL is 02h, and setting AH makes AX 1202h. If AH=12h filled in only AH and left AL alone, r.al() would still be 02h and the check would pass. With fresh registers AX goes in as 1200h, the same defect would leave AL at 00h, and the comparison with 02h would fail. A correct BIOS gives 02h both ways.

So the register helper should start from a new Regs each time and return it by value. I will add Call16 to the fixture, taking the function number and an optional CX that defaults to zero. Regs initialises its registers to zero and its flags to false, so the calls that pass no CX, apart from the flag test's AH=12h, hand the BIOS what they hand it today. Returning the whole structure lets one caller look at AL, another at AX and another at ZF.

Peek currently sets r.zf to false explicitly, and its comment explains why: an empty result must come from the BIOS setting the flag. A default Regs already has ZF clear, so the assignment does nothing. The reason still matters, though, so I will keep the comment and have it say that Call16 hands in a clear ZF. Peek keeps its optional result, because 0000h is a real key word and must stay distinguishable from an empty buffer.

Read becomes a single expression on top of Call16. The blocking behaviour does not change: the call still happens inside bios_.Int16, and an exception thrown while it waits passes through Call16 just as it passes through Read now. Nothing in Call16 needs cleaning up, since it owns only a plain register structure.

For AH=05h I prefer a small Store helper that returns AL over having both buffer tests spell out Call16(0x05, word).al(). The value 0 or 1 is what those tests care about, and its meaning can be stated once beside the helper. In the test that tries seventeen stores, i = 14 passes 100Eh and expects 0, while i = 15 passes 100Fh and expects 1. Both values and the << i annotation stay as they are.

The wrap-around test has one point to watch, because next_in++ moves inside ASSERT_EQ. The GoogleTest comparison macros evaluate each argument once, so the counter still advances once per store: the first store passes 2000h and leaves next_in at 1. The loop condition keeps reading next_in between stores as before. The assertion also stays fatal, so a refused store still ends the test at that point.

On the memory side, the fixture has B and W, which take data area offsets and add kBda. The test of Initialise builds its own MemoryBus and cannot use them, so it defines a lambda with the same low-byte-first arithmetic and writes addresses such as 0x41A and 0x496. A reader has to subtract 400h to match these with the offsets 1Ah and 96h that the fixture's helpers take.

Moving that test into the fixture would be the wrong cure. It needs an object with no devices and no callbacks, and memory filled with A5h before Initialise runs, whereas the fixture calls Initialise in its constructor. Instead I will put two free functions beside kBda, BdaByte and BdaWord, which take the memory as an argument. B and W then forward to them with mem_, so their existing callers need no change.

The addresses come out the same. BdaWord(mem, 0x1A) reads 41Ah and 41Bh, as w(0x41A) does; with 1Eh and 00h there, both give 001Eh. If Initialise skipped that word, both would give A5A5h from the fill pattern and fail. The fill loop can run from kBda to kBda + 0x100, which is still 400h up to but not including 500h. The functions take a non-const MemoryBus reference, because its Read is not a const member. The word result becomes uint16_t where the lambda gives an int, which makes no difference against constants like 0x1E and 0x3E.

I do not want Call16 to grow a parameter for each register. AH and CX are what these calls use, and a test that needs preset values in other registers can still fill a Regs and call bios_.Int16 directly. A helper that took a complete Regs would put the set-up lines back into the tests, which is the repetition I am trying to remove.

No new test case is needed, as the existing ones exercise both helpers on each path. The one check that becomes stricter is AL after AH=12h. I expect it to hold, since the extended call probably fills the whole of AX with the shift state, but this is the result to confirm when the suite runs. If it failed, the BIOS would be at fault and not the helper. The remaining expectations keep their values and their order.

@@ -25,6 +25,14 @@
 // Linear address of segment 0040h, so the offsets used below are BIOS data area offsets: 17h
 // becomes 417h.
 constexpr uint32_t kBda = 0x400;
+
+// Readers of the data area that need only the memory, so a test that builds its own BIOS names the
+// same offsets as one that uses the fixture.
+uint8_t BdaByte(MemoryBus& mem, uint16_t off) { return mem.Read(kBda + off); }
+// Words are stored low byte first: 1Eh at offset 1Ah and 00h at 1Bh read as 001Eh.
+uint16_t BdaWord(MemoryBus& mem, uint16_t off) {
+  return static_cast<uint16_t>(mem.Read(kBda + off) | (mem.Read(kBda + off + 1) << 8));
+}
 
 // The 8042 as the BIOS sees it: bytes from the keyboard wait in `out`,
 // bytes written to 60h are kept in `sent` and answered by `respond`.
@@ -112,32 +120,35 @@
     }
   }
 
-  // For the status calls 01h and 11h. ZF is cleared first, so an empty result can only come from
-  // the BIOS setting it. An optional is needed because 0000h is a real key word, the one
+  // One INT 16h call on fresh registers: AH is `function`, CX is `cx`, and the other registers and
+  // the flags start clear. A result therefore cannot be left over from an earlier call.
+  Regs Call16(uint8_t function, uint16_t cx = 0) {
+    Regs r;
+    r.set_ah(function);
+    r.cx = cx;
+    bios_.Int16(r);
+    return r;
+  }
+
+  // For the status calls 01h and 11h. Call16 hands in a clear ZF, so an empty result can only come
+  // from the BIOS setting it. An optional is needed because 0000h is a real key word, the one
   // Ctrl-Break stores.
   std::optional<uint16_t> Peek(uint8_t function) {
-    Regs r;
-    r.set_ah(function);
-    r.zf = false;
-    bios_.Int16(r);
+    const Regs r = Call16(function);
     if (r.zf) return std::nullopt;
     return r.ax;
   }
 
   // For the reading calls 00h and 10h. With no key to report the BIOS waits through OnWait, which
   // throws when the test has queued nothing, so a lost key fails the test instead of hanging it.
-  uint16_t Read(uint8_t function) {
-    Regs r;
-    r.set_ah(function);
-    bios_.Int16(r);
-    return r.ax;
-  }
-
-  uint8_t B(uint16_t off) { return mem_.Read(kBda + off); }
-  uint16_t W(uint16_t off) {
-    // Words are stored low byte first: 1Eh at offset 1Ah and 00h at 1Bh read as 001Eh.
-    return static_cast<uint16_t>(mem_.Read(kBda + off) | (mem_.Read(kBda + off + 1) << 8));
-  }
+  uint16_t Read(uint8_t function) { return Call16(function).ax; }
+
+  // Puts a key word into the buffer as a program does, with AH=05h. The result is the call's AL:
+  // 0 when the word was stored, 1 when the buffer was full.
+  uint8_t Store(uint16_t word) { return Call16(0x05, word).al(); }
+
+  uint8_t B(uint16_t off) { return BdaByte(mem_, off); }
+  uint16_t W(uint16_t off) { return BdaWord(mem_, off); }
   void SetB(uint16_t off, uint8_t v) { mem_.Write(kBda + off, v); }
   void SetW(uint16_t off, uint16_t v) {
     SetB(off, static_cast<uint8_t>(v));
@@ -353,14 +364,11 @@
   // The fixture's 101-key type sets bit 4 for good, so it is masked out to leave only the right
   // Ctrl, right Alt and prefix bits to compare.
   EXPECT_EQ(B(0x96) & ~0x10, c.mode_flags);
-  Regs r;
-  r.set_ah(0x02);
-  bios_.Int16(r);
-  EXPECT_EQ(r.al(), c.shift_flags);
-  r.set_ah(0x12);
-  bios_.Int16(r);
-  EXPECT_EQ(r.al(), c.shift_flags);
-  EXPECT_EQ(r.ah(), c.extended);
+  EXPECT_EQ(Call16(0x02).al(), c.shift_flags);
+  // Both calls give the shift flags in AL, so the second must not start with the first one's AL.
+  const Regs extended = Call16(0x12);
+  EXPECT_EQ(extended.al(), c.shift_flags);
+  EXPECT_EQ(extended.ah(), c.extended);
   EXPECT_EQ(Eois(), interrupts_);
 }
 
@@ -452,23 +460,22 @@
     mem.MapRam(0, 0x10000);
     // Filling the area with a non-zero pattern first proves that Initialise writes each checked
     // byte and does not rely on cleared RAM.
-    for (uint32_t a = 0x400; a < 0x500; ++a) mem.Write(a, 0xA5);
+    for (uint32_t a = kBda; a < kBda + 0x100; ++a) mem.Write(a, 0xA5);
     PortBus ports;
     KeyboardBios bios(mem, ports, {}, {}, c.type);
     bios.Initialise();
-    auto w = [&](uint32_t a) { return mem.Read(a) | (mem.Read(a + 1) << 8); };
     // Head and tail both at the start mean an empty buffer. The end pointer 3Eh is one past the
     // last word, so the buffer spans 32 bytes or 16 words.
-    EXPECT_EQ(w(0x41A), 0x1E);
-    EXPECT_EQ(w(0x41C), 0x1E);
-    EXPECT_EQ(w(0x480), 0x1E);
-    EXPECT_EQ(w(0x482), 0x3E);
-    EXPECT_EQ(mem.Read(0x417), 0);
-    EXPECT_EQ(mem.Read(0x418), 0);
-    EXPECT_EQ(mem.Read(0x419), 0);
-    EXPECT_EQ(mem.Read(0x496), c.mode);
-    EXPECT_EQ(mem.Read(0x497), 0);
-    EXPECT_EQ(mem.Read(0x471) & 0x80, 0);
+    EXPECT_EQ(BdaWord(mem, 0x1A), 0x1E);
+    EXPECT_EQ(BdaWord(mem, 0x1C), 0x1E);
+    EXPECT_EQ(BdaWord(mem, 0x80), 0x1E);
+    EXPECT_EQ(BdaWord(mem, 0x82), 0x3E);
+    EXPECT_EQ(BdaByte(mem, 0x17), 0);
+    EXPECT_EQ(BdaByte(mem, 0x18), 0);
+    EXPECT_EQ(BdaByte(mem, 0x19), 0);
+    EXPECT_EQ(BdaByte(mem, 0x96), c.mode);
+    EXPECT_EQ(BdaByte(mem, 0x97), 0);
+    EXPECT_EQ(BdaByte(mem, 0x71) & 0x80, 0);
   }
 }
 
@@ -652,11 +659,7 @@
   int beeps = 0;
   bios_.set_bell([&beeps] { ++beeps; });
   for (int i = 0; i < 17; ++i) {
-    Regs r;
-    r.set_ah(0x05);
-    r.cx = static_cast<uint16_t>(0x1000 + i);
-    bios_.Int16(r);
-    EXPECT_EQ(r.al(), i < 15 ? 0 : 1) << i;
+    EXPECT_EQ(Store(static_cast<uint16_t>(0x1000 + i)), i < 15 ? 0 : 1) << i;
   }
   EXPECT_EQ(beeps, 0);  // a program's own AH=05h only gets AL=1
   Feed({0x1E});         // full: the typed key is dropped with a beep
@@ -674,11 +677,7 @@
   uint16_t next_in = 0, next_out = 0;
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 3 && next_in - next_out < 15; ++k) {
-      Regs r;
-      r.set_ah(0x05);
-      r.cx = static_cast<uint16_t>(0x2000 + next_in++);
-      bios_.Int16(r);
-      ASSERT_EQ(r.al(), 0);
+      ASSERT_EQ(Store(static_cast<uint16_t>(0x2000 + next_in++)), 0);
     }
     for (int k = 0; k < 2; ++k) ASSERT_EQ(Read(0x00), 0x2000 + next_out++);
     // The end offset 3Eh must not be left in either pointer; an advance that reaches it has to
